NormalizeTypedText only knows the plain blank. A headword or translation pasted from a web page or document can carry no-break, fixed-width or ideographic spaces, or zero-width characters such as a byte order mark. These stay in the text, so an entry looks like "New York" but is a different string, and typing the plain form does not match it. Such spaces should count as ordinary blanks, and the zero width space, word joiner and byte order mark should be dropped. Grammar codes and inflection qualifiers holding any of these characters should be refused, as those with a plain blank already are.

NormalizeTypedText walks the typed text and tests each character with c == u' '. Only U+0020 is treated as a blank, so only U+0020 is dropped at the ends and collapsed in runs. Every other character that looks like a blank is copied as if it were a letter. The comment above the function gives the reason for the clean-up, namely that the parser reads words between blanks, and a no-break space defeats that purpose without anyone seeing it on the screen.

Take "New York" pasted with U+00A0 between the words. The present loop returns it unchanged, as one unbroken word of eight characters, and it is not equal to "New York" with a plain blank. Take also a translation that begins with U+FEFF and ends with a plain blank, such as a byte order mark followed by "house ". Today the trailing blank goes and the mark stays, so the result has six characters although the user sees five. With the change the first text becomes "New York" with U+0020, and the second becomes "house".

Nothing later in the check is likely to catch this, because such a character probably survives the round trip through the line perfectly well. The text is faithful to what was typed; it is just not what the user believes was typed. Refusing it would be a poor answer, since the user would be asked to remove something that cannot be seen. Cleaning it up belongs in NormalizeTypedText, because the edits in the dictionary class call that function for the headword and the translation they store, and CheckUserText calls it for the texts it checks. The stored text and the checked text therefore stay in step without any change in the callers.

I list the codes explicitly in a small helper, in the same way that isControl does. QChar::isSpace is tempting but wrong here: it also accepts the tab, U+0085 and the line and paragraph separators, which isControl refuses, and the loop's comment says that tabs are kept as they are. If NormalizeTypedText turned a tab into a blank, a caller that uses the function alone would get a different result from today. The new helper for blanks covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and none of these is a control character in the sense of isControl.

The characters without width need separate treatment, because turning U+200B into a blank would split a word that looks whole. They are skipped, and the skip has to come before the test for a blank and must leave the noted blank alone. For "a", blank, U+200B, blank, "b" the present loop keeps all five characters, since U+200B interrupts the run of blanks. With the skip placed first, the two blanks form one run and the result is "a b". I leave out U+200C and U+200D on purpose: they affect how letters join in Arabic script, so removing them could change a correctly spelled word.

The codes are a different case. CheckUserText refuses a code that contains u' ', u')' or u':', and it tests the code as given, not a normalised copy. A code such as "51" followed by U+00A0 passes those three tests today, although it is not the code "51". I want it refused with LineMark, exactly like "51" followed by a plain blank. Silently cleaning the code inside the check would be worse, because the caller would still hold the uncleaned string and would probably store it.

One consequence deserves attention: an entry saved earlier with a no-break space in its headword keeps it, so typing that headword again now gives the plain form and probably leads to a new entry. It also remains to be checked that no internal spelling uses U+00A0 as a letter code, though I think that unlikely.

A test should pin down the two example texts, a run that mixes plain and no-break blanks, the "a b" case with U+200B in the middle, and a text made only of such characters, which normalises to an empty string just as plain blanks do. It should also confirm that a tab is still kept by NormalizeTypedText, that U+200D survives, and that a code ending in U+00A0 or U+200B gives LineMark.

@@ -21,6 +21,28 @@
 bool hasControl(const QString& text) {
     for (const QChar c : text)
         if (isControl(c)) return true;
+    return false;
+}
+
+// The plain blank and the blanks that come with text pasted from a page or a document: the no-break
+// spaces, the spaces of a fixed width and the ideographic space. QChar::isSpace would not do: it also
+// takes the tab and the line separators, which isControl refuses.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F ||
+           u == 0x3000;
+}
+
+// The zero width space, the word joiner and the byte order mark: nothing of them shows on the screen.
+// The zero width joiner and non-joiner are not among them, as they shape the letters of some scripts.
+bool isZeroWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+bool hasBlankOrZeroWidth(const QString& text) {
+    for (const QChar c : text)
+        if (isBlank(c) || isZeroWidth(c)) return true;
     return false;
 }
 
@@ -46,13 +68,18 @@
 
 } // namespace
 
-// Blanks at both ends dropped, runs of blanks made one: the parser reads words between blanks.
+// Blanks at both ends dropped, runs of blanks made one: the parser reads words between blanks. Every
+// blank of isBlank counts and is written as the plain one, and the characters of isZeroWidth are left
+// out, so a pasted text gives the same string as the text typed by hand.
 QString NormalizeTypedText(const QString& text) {
     QString result;
     result.reserve(text.size());
     bool blank = false;
     for (const QChar c : text) {
-        if (c == u' ') {
+        // Skipped ahead of the blanks and without touching the noted one, so that such a character
+        // between two blanks does not make two runs of them.
+        if (isZeroWidth(c)) continue;
+        if (isBlank(c)) {
             // A blank is only noted here and written before the next other character, so blanks at
             // the end are never written and those at the start are not even noted: "  a  b " gives
             // "a b". Tabs are kept as they are.
@@ -119,9 +146,11 @@
                             syntax.QualifierBrackets + u"<"_s;
     if (!bracketsClosed(text, openers) || !bracketsClosed(word, syntax.HeadwordBracketChars + openers))
         return TUserTextProblem::UnclosedBracket;
-    // The codes are single words inside the user-info groups.
+    // The codes are single words inside the user-info groups. They are taken as given, not cleaned up
+    // like the headword and the translation, so a blank of any kind or a character without width in
+    // them is refused.
     for (const QString* code : {&subentryCode, &meaningCode, &inflectionQualifier})
-        if (code->contains(u' ') || code->contains(u')') || code->contains(u':'))
+        if (hasBlankOrZeroWidth(*code) || code->contains(u')') || code->contains(u':'))
             return TUserTextProblem::LineMark;
 
     // Only a user dictionary reads back the lines the writer gives (other kinds are read-only data whose
